The tab strip of the bottom window only works properly with mouse clicks. With the focus on the strip, the arrow keys, and the mouse wheel where the style allows it, select another tab while the old page stays in front. The strip also has no key for entering the page or closing the window, and no menu.

Selecting a tab should show its page however it was selected. Enter or Up should move into the page, Escape should close the window, and a tab should offer its page's pop-up menu. Hiding the window while it has the focus should return the focus to the active document.

The container builds its strip as a plain `QTabBar` and connects one signal, `tabBarClicked`, to `owner_.ShowBottomView(index + 1)`. That signal belongs to the mouse. `QTabBar` also changes its current tab on Left and Right when it has the focus, and on the wheel where the style allows it. Those changes are reported through `currentChanged`, which nothing here listens to, so the strip and the stacked pages can disagree.

Take view 1 in front with the strip on index 0, and press Right on the strip. Under the present lines `QTabBar` moves to index 1 and emits `currentChanged(1)`, but no slot runs. The strip marks the output console while the search results stay on screen, and the container still regards view 1 as current. The commands for the two views take their check marks from `IsViewShown`, so the menu disagrees with the strip as well.

With `currentChanged` connected to the same lambda, the same key press calls `ShowBottomView(2)`. The console page comes to the front, the container records view 2, and the owner reports the change just as it does for a click. The index is already 1 when `ShowView` sets it, so that call has nothing left to do. I want both signals to share one lambda, so that a click and a key cannot drift apart later.

I considered replacing `tabBarClicked` with `currentChanged` altogether. That would lose something, because a click on the tab that is already current does not change the index and would then do nothing. Today such a click still goes through the owner, which shows the view again. Keeping both connections preserves that, and an index below 0 is still ignored for both.

The risk of two connections is a double notification, and the `QSignalBlocker` in `ShowView` prevents it. On a click `tabBarClicked` comes first, and `ShowView` then selects the tab with signals blocked. When `QTabBar` afterwards selects the pressed tab itself, the index is already the same and no `currentChanged` follows. The blocker therefore matters more than before. Without it, a `ShowView` call from code would come back through the owner and show a dock that should stay hidden, so its comment should say so.

The other keys need a strip that handles events itself. A small `BtmWinTabStrip` in the unnamed namespace is enough. It derives from `QTabBar`, so `tabs_` keeps its type and the object name `tsBtmWin` still finds it. It needs no signals of its own, hence no `Q_OBJECT`. An event filter on the container would have needed a new override in the class declaration, which is a wider change for the same effect.

Enter, Return and Up move into the page. Up is natural because the layout puts the strip below the stack. The target is the widget in the page that last had the focus, or else the first visible, enabled one that accepts Tab focus. If there is none, the focus stays on the strip, which is better than parking it on a widget that answers no keys.

Escape should do what the page's own close does, so the strip calls `ClosePage` on the current page. That function is virtual, and a page may do more there than hide the dock. When the view has no page, the strip calls `Hide` on the owner. These keys count only without modifiers, although the keypad flag is dropped first so that the keypad's Enter works too.

A main window shortcut on one of these keys would normally win over the focused widget. Qt first offers the key as a `ShortcutOverride` event, and accepting that event sends the key press to the widget instead. The strip therefore accepts it for exactly the keys it handles. The pages' lists are already meant to take precedence over the main window in the same way, so the strip follows an existing rule. Left and Right stay with `QTabBar`.

For the menu, each page already offers `popupMenu()` with its actions, so the strip only has to open it. A right click uses the tab under the pointer, and the keyboard's menu request uses the current tab and opens at that tab's corner. The strip makes the tab current before it looks up the page, so the menu always belongs to the page in front. `UpdateActions` runs just before the menu opens, so that the actions are enabled for the page's present state. A click beside the tabs, or a view without a page, leaves the event ignored.

The blank widget for a view without a page needs attention too. When the focus is inside the outgoing page, `QStackedWidget` hands it to the incoming widget, and a blank widget would swallow every key after that. Making the strip the focus proxy of `empty_` sends the focus to the strip, where Escape and the arrow keys still work. A page whose factory returns nothing, or that nobody has registered, thus does not become a dead end.

Hiding is the last gap. `SetShown` only sets the flag and calls `setVisible`, and the dock's `closeEvent` only clears the flag. If the focus was in the dock, Qt then picks some other widget, which need not be the document. Both places should ask whether the dock holds the focus and, if it does, call `FocusActiveDocument`. `SetShown` has to ask before hiding, since afterwards the answer is lost.

The test must be on the application's focus widget. If the user is typing in a document or in another window, hiding the dock must not pull the focus anywhere, and `HoldsFocus` is then false. The main window also calls `SetShown` with the stored switch, and that case stays quiet for the same reason. `ClosePage` probably still focuses the document itself after hiding, which is harmless when the document already has the focus. With no active editor, Qt's own choice stands as it does today.

A test should start with view 1 in front, send Right to the strip, and check that `CurrentView()` is 2 and that `viewChanged` came exactly once. A click on the second tab should also give one signal. Another case should fetch `Page(2)` with the dock hidden and check that it stays hidden. For the focus, a test should put it on the strip, press Escape with a document open, and check that the dock is hidden and the document's view has the focus. The same check fits `dock()->close()`.

@@ -1,10 +1,14 @@
-// The bottom dock, its container and the creation of its pages.
+// The bottom dock, its container with the tab strip, and the creation of its pages.
 #include "shell/ui/bottom_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +29,119 @@
 constexpr const char* kBtmWinKey = "\\Software\\Quirvane\\Quirvane\\fmBtmWin";
 
 QString Tr(int id, const char* english) { return QString::fromStdString(TranslatedText(id, english)); }
+
+// Whether the keyboard focus of the program is on the widget or somewhere inside it.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+bool TakesFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget of a page that gets the focus when the user enters the page: the one that had it
+// last, else the first one in tab order. nullptr when the page has none that takes it.
+QWidget* FocusTarget(QWidget& page) {
+  if (QWidget* last = page.focusWidget(); last && TakesFocus(*last)) return last;
+  QWidget* w = &page;
+  do {
+    if ((w == &page || page.isAncestorOf(w)) && TakesFocus(*w)) return w;
+    w = w->nextInFocusChain();
+  } while (w != &page);
+  return nullptr;
+}
+
+// The tab strip below the pages. QTabBar itself changes the current tab on Left, Right and the
+// wheel; this class adds the keys that leave the strip and the pop-up menu of a tab's page.
+class BtmWinTabStrip final : public QTabBar {
+ public:
+  BtmWinTabStrip(BottomWindow& owner, TfmBtmWinContainer& container)
+      : QTabBar(&container), owner_(owner), container_(container) {}
+
+ protected:
+  // Accepting the override keeps the strip's keys from the main window's shortcuts while the
+  // strip has the focus.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && KeyOf(*static_cast<QKeyEvent*>(e)) != Key::None) {
+      e->accept();
+      return true;
+    }
+    return QTabBar::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (KeyOf(*e)) {
+      case Key::EnterPage:
+        EnterPage();
+        return;
+      case Key::Close:
+        CloseWindow();
+        return;
+      case Key::None:
+        break;
+    }
+    QTabBar::keyPressEvent(e);
+  }
+
+  // A right click opens the menu of the tab under the pointer, the menu key that of the current
+  // tab.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const int index = keyboard ? currentIndex() : tabAt(e->pos());
+    if (index < 0) {
+      e->ignore();
+      return;
+    }
+    // Brings the tab's page to the front first, so the menu acts on the page the user sees.
+    setCurrentIndex(index);
+    TfmBtmWinPage* page = container_.Page(index + 1);
+    if (!page || !page->popupMenu()) {
+      e->ignore();
+      return;
+    }
+    page->UpdateActions();
+    page->popupMenu()->popup(keyboard ? mapToGlobal(tabRect(index).topLeft()) : e->globalPos());
+    e->accept();
+  }
+
+ private:
+  enum class Key { None, EnterPage, Close };
+
+  // Only plain keys count; the keypad's Enter is as good as the other one.
+  static Key KeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return Key::None;
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:  // the page lies above the strip
+        return Key::EnterPage;
+      case Qt::Key_Escape:
+        return Key::Close;
+      default:
+        return Key::None;
+    }
+  }
+
+  // The focus stays on the strip when there is no page or nothing in it takes the focus.
+  void EnterPage() {
+    TfmBtmWinPage* page = container_.Page(container_.CurrentView());
+    if (QWidget* target = page ? FocusTarget(*page) : nullptr) target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Closes the way the page itself does; a view without a page just hides the dock.
+  void CloseWindow() {
+    if (TfmBtmWinPage* page = container_.Page(container_.CurrentView()))
+      page->ClosePage();
+    else
+      owner_.Hide();
+  }
+
+  BottomWindow& owner_;
+  TfmBtmWinContainer& container_;
+};
 
 }  // namespace
 
@@ -44,7 +161,10 @@
   // BtmWinVsbl switch, that switch changes with it.
   void closeEvent(QCloseEvent* e) override {
     QDockWidget::closeEvent(e);
-    if (e->isAccepted()) owner_.shown_ = false;
+    if (!e->isAccepted()) return;
+    owner_.shown_ = false;
+    // The dock is still visible here, so the focus goes straight to the document.
+    if (HoldsFocus(*this)) owner_.FocusActiveDocument();
   }
 
  private:
@@ -62,7 +182,10 @@
   stack_ = new QStackedWidget(this);
   empty_ = new QWidget(stack_);
   stack_->addWidget(empty_);
-  tabs_ = new QTabBar(this);
+  tabs_ = new BtmWinTabStrip(owner, *this);
+  // The stack hands the focus of an outgoing page to the incoming widget. The empty widget
+  // answers no keys, so it passes the focus on to the strip.
+  empty_->setFocusProxy(tabs_);
   tabs_->setObjectName("tsBtmWin");
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setDrawBase(false);
@@ -79,9 +202,13 @@
   if (current_ != kViewOutputConsole) current_ = kViewSearchResults;
   // Tab index 0 is view 1 and index 1 is view 2. A click that misses every tab gives −1 and is
   // ignored. Going through the owner also shows the dock and emits viewChanged.
-  connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+  const auto showTab = [this](int index) {
     if (index >= 0) owner_.ShowBottomView(index + 1);
-  });
+  };
+  connect(tabs_, &QTabBar::tabBarClicked, this, showTab);
+  // The arrow keys and the wheel change the tab without a click. A click does not come here as
+  // well: ShowView has already selected the tab, with signals blocked, when QTabBar selects it.
+  connect(tabs_, &QTabBar::currentChanged, this, showTab);
 }
 
 // Runs before QWidget deletes the children, so every page created so far is still alive when it
@@ -116,7 +243,8 @@
   }
   stack_->setCurrentWidget(page ? static_cast<QWidget*>(page) : empty_);
   current_ = view;
-  // Selecting the tab from code then sends no signal from the tab bar.
+  // Selecting the tab from code then sends no signal from the tab bar. Otherwise currentChanged
+  // would call ShowBottomView, which shows the dock and emits viewChanged once more.
   const QSignalBlocker block(tabs_);
   tabs_->setCurrentIndex(view - 1);
   if (page) page->UpdateActions();
@@ -202,8 +330,12 @@
 // does not create anything.
 void BottomWindow::SetShown(bool shown) {
   if (shown) Container();
+  // Asked before the dock is hidden, because Qt then moves the focus to some other widget.
+  const bool hadFocus = !shown && HoldsFocus(*dock_);
   shown_ = shown;
   dock_->setVisible(shown);
+  // The focus is left alone when it was outside the dock.
+  if (hadFocus) FocusActiveDocument();
 }
 
 // Always false before the container exists.
@@ -213,7 +345,7 @@
 
 int BottomWindow::CurrentView() const { return container_ ? container_->CurrentView() : kViewSearchResults; }
 
-// Does nothing when no editor is active.
+// Does nothing when no editor is active; after hiding the dock the focus is then where Qt put it.
 void BottomWindow::FocusActiveDocument() {
   if (TfmEditor* d = documents_.activeEditor()) {
     d->activateWindow();
